The arithmetic that pads a size to a whole multiple is written out by hand both for huge-page allocations and for picture rows, and the row version also mixes in the conversion from bits to bytes. State the rounding rule once, so both uses are easy to check, with the resulting sizes unchanged.

Two computations here follow the same rule. allocateLarge rounds size up to a multiple of kHugePage, because aligned_alloc wants that, and allocatePicture pads each row to whole 32-bit words. The first is recognisable as the usual add, divide and multiply pattern. The second is the same pattern in disguise: it divides by 32 but multiplies by 4, because the conversion from bits to bytes is folded into the last factor. A reader has to work out that 4 is 32 / 8 before trusting the line, and a slip there would give a wrong bytesPerLine, which feeds the buffer size.

I put the rule in one small constexpr function, roundUp, next to kHugePage, and let both places call it. It has to be a template, because one caller works in std::size_t and the other in qsizetype. Fixing it to either type would add casts at the other call. In allocatePicture I first compute the padded row in bits and then divide by 8, so that padding and unit conversion are separate steps. Leaving the row formula alone and only explaining the 4 in a comment would keep the rule written twice.

The values stay the same. For 3 MiB, the present expression takes 3145728 + 2097151, divides by 2097152 to get 2, and yields 4194304; roundUp does exactly that arithmetic. For 3 pixels of 24 bits, the present line computes (72 + 31) / 32 * 4 = 12. The new lines round 72 up to 96 bits, and 96 / 8 is again 12. A row that is already whole, such as 5 pixels of 32 bits, has 160 bits and gives 20 bytes either way. Since the padded count is a multiple of 32, the division by 8 leaves no remainder.

roundUp expects a non-negative value and a positive step, and both calls meet that: allocatePicture has already turned away a width or depth of zero or less, and size is unsigned. The bitmap, icon, JPEG and metafile code that calls allocatePicture needs no change, since its signature is untouched. A test should pin bytesPerLine for a 24-bit picture 3 pixels wide at 12, and for a 32-bit picture 5 pixels wide at 20, which covers a padded row and an unpadded one.

@@ -19,6 +19,14 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} * 1024 * 1024;
 
+// The smallest multiple of step that is not below value; value is not negative and step is
+// positive.
+template <typename Integer>
+constexpr Integer roundUp(Integer value, Integer step)
+{
+    return (value + step - 1) / step * step;
+}
+
 // At least size bytes, advised for huge pages when large enough for them; released with
 // std::free.
 char* allocateLarge(std::size_t size)
@@ -28,7 +36,7 @@
     if (size < kHugePage)
         return static_cast<char*>(std::malloc(size == 0 ? 1 : size));
     // aligned_alloc wants a multiple of the alignment: 3 MiB becomes 4 MiB.
-    const std::size_t rounded = (size + kHugePage - 1) / kHugePage * kHugePage;
+    const std::size_t rounded = roundUp(size, kHugePage);
     auto* p = static_cast<char*>(std::aligned_alloc(kHugePage, rounded));
     if (p != nullptr)
         madvise(p, rounded, MADV_HUGEPAGE);
@@ -42,8 +50,10 @@
     const int depth = QImage::toPixelFormat(format).bitsPerPixel();
     if (width <= 0 || height <= 0 || depth <= 0)
         return {};
-    // Rows are padded to whole 32-bit words: 3 pixels of 24 bits are 72 bits, so 12 bytes.
-    const qsizetype bytesPerLine = (qsizetype{width} * depth + 31) / 32 * 4;
+    // Rows are padded to whole 32-bit words: 3 pixels of 24 bits are 72 bits, padded to 96,
+    // so 12 bytes.
+    const qsizetype bitsPerLine = roundUp(qsizetype{width} * depth, qsizetype{32});
+    const qsizetype bytesPerLine = bitsPerLine / 8;
     const auto size = static_cast<std::size_t>(bytesPerLine) * static_cast<std::size_t>(height);
     uchar* pixels = reinterpret_cast<uchar*>(allocateLarge(size));
     if (pixels == nullptr)
